Opening a saved report tells the user too little when the file is bad. A file from a newer program version and a report cut short both get "Bukan file laporan", the same answer as an unrelated file. Worse, some damaged reports open as if they were fine, with boxes collapsed, pictures missing or values silently replaced by defaults. Such files should be refused with an Indonesian message that says whether the file is too new or damaged and, for damage, where it lies. Missing or null keys must keep falling back as they do now, unrelated files must keep their message, and the saved format must not change.

The loader accepts or refuses a file on three facts: the format name, the version number and whether there is at least one page. Everything between those checks is read leniently, because the QJsonValue conversions return a default both when a key is absent and when its value has the wrong type. Those two situations deserve different treatment. An absent key is a harmless gap, whereas a string where a number belongs means that the file is no longer what was saved.

The refusals are also too coarse. The format name and the version share one condition and one message, so a report with version 2 is answered with "Bukan file laporan" although it is a report. Text that is not valid JSON becomes an empty object, whose format name is empty, and ends at the same message. A user with a half-copied report is therefore told that it is not a report, which points in the wrong direction.

Take an item whose rect is [10, 57, 8]. Today rectFromJson() reads the missing fourth element as 0 and returns QRectF(10, 57, 8, 0), a box without height, and the load succeeds. Under the new reading the array does not hold four numbers, so if this is the third item on the first page, the load fails with: File laporan rusak: halaman 1, item 3, "rect". The caller can show that text as it is.

A second example is an item with kind 7. At present the number is cast straight to PreparedItem::Kind, which has only Text, Line and Picture, so the item belongs to no kind that painting or itemsOfKind() could look for. In the new code the number is compared with Text and Picture before the cast, and anything outside that range counts as damage to "kind". The item that was being filled keeps its default kind, but that no longer matters because the report is refused.

I put the distinction between absent and wrong in one small class, JsonReader, which wraps a QJsonObject and knows its place in the file. Its value() function returns an undefined value for an absent or null key and for a wrong type, and it records damage only in the last case. The typed functions then apply the same fallbacks as the present conversions. Reading goes on after damage, which keeps the calling code free of a check after every key, and only the first place is kept for the message.

The obvious alternative is a separate validation pass over the JSON before the present reading code runs. That would leave itemFromJson() almost untouched, but it would need a second list of keys with their types, and the two lists would drift apart. Saving and loading already have to agree on every key by hand, and a third place to maintain would make that worse. With the reader, the type check follows from how a key is read.

Null has to count as absent, and this is easy to get wrong. QJsonDocument writes a number that is not finite as null, so a report with such a value in a rectangle or page size contains nulls that the program wrote itself. Those files open today, with the fallback or with 0 inside an array. For that reason value() treats null like a missing key, and numbers() accepts null as an element alongside real numbers.

Whole numbers need a closer look than a type check gives. JSON has a single number type, and QJsonValue::toInt() returns its default when the value is not whole or does not fit. An align of 1.5 would therefore still become the default alignment without a word. The integer() function compares the result with the stored double and records damage when they differ, which covers fractions and numbers that are too large for an int.

Pictures are the other silent loss. When the "png" text cannot be decoded, QImage::fromData() returns a null image, and a null image is also how an empty picture box is represented. The user would see an empty box and could not know that a picture belongs there. The new code treats a non-empty "png" text that gives a null image as damage. An absent or empty text still leaves the image null, so an empty box still loads.

For text that is not JSON I need a way to tell a broken report from any other file, since the object is empty in both cases. The raw bytes still help: if they contain the format name, the file was very probably a report, and I answer with the damage message and the offset from QJsonParseError. If they do not, the existing message stays. A report cut off before its format name is complete therefore still reads as an unrelated file, which I accept because nothing in it identifies it.

The order of the checks matters. The version is tested directly after the format name, because a newer format may well use other types for known keys and should be called newer, not damaged. The damage test comes before the test for an empty page list. Otherwise a "pages" value that is not an array would give no pages and be answered with "Bukan file laporan". A report that really has no pages keeps that answer.

Places are counted from 1 and use halaman and item, because the message is meant for the person who opens the file. The key name follows in quotation marks, which helps whoever has to look into the JSON. Nested objects extend the place, so a bad font size is reported as "font", "size" under its page and item. I keep the texts in Indonesian, like the existing one.

For callers the signature and the true or false result stay as they are, and the caller's report is still assigned only at the end. What changes is that some files which used to open are now refused, and that error can carry new texts. The report preview calls loadFromFile() with an error string and probably displays it, so it should benefit without changes. An existing test expects the receipt.json template to be refused; it is probably valid JSON without this format name, so it keeps the old path and message.

A test should save a report, alter the JSON and load it again. I would pin down a three-element rect, a kind of 7, an undecodable "png" and a "pages" value that is a string, each with the place in the message. A version of 2 and a file cut in half should give their own texts. Just as important are the files that must still open: one without "frameWidth", one with a null in a rectangle and one without a version. A failed load should also leave the target report unchanged.

@@ -2,8 +2,8 @@
  * Looks up items on laid-out pages and turns a whole report into JSON and back. Saving walks the
  * pages and their items through itemToJson(); loading walks the same structure through
  * itemFromJson(), so a key added on one side needs its counterpart on the other. Absent keys fall
- * back to defaults, while the format name, the version and the presence of pages decide whether a
- * file is accepted.
+ * back to defaults, but a value of the wrong type or shape makes the file count as damaged. The
+ * format name, the version and the presence of pages decide whether it is a readable report at all.
  */
 #include "kit/report/preparedreport.h"
 
@@ -50,16 +50,96 @@
 // understand the file.
 constexpr int kVersion = 1;
 
+// Reads one object of a report file. An absent key gives the fallback, and so does null, which is
+// how QJsonDocument writes a number that is not finite. Any other value of the wrong type also
+// gives the fallback, but its place is noted in damage, where the first place found stays.
+class JsonReader {
+public:
+    JsonReader(const QJsonObject &object, const QString &place, QString *damage)
+        : m_object(object), m_place(place), m_damage(damage) {}
+
+    double number(const QString &key, double fallback = 0) const
+    { return value(key, QJsonValue::Double).toDouble(fallback); }
+    bool flag(const QString &key, bool fallback = false) const
+    { return value(key, QJsonValue::Bool).toBool(fallback); }
+    QString text(const QString &key, const QString &fallback = QString()) const
+    { return value(key, QJsonValue::String).toString(fallback); }
+    JsonReader object(const QString &key) const
+    { return JsonReader(value(key, QJsonValue::Object).toObject(), within(quoted(key)), m_damage); }
+
+    int integer(const QString &key, int fallback = 0) const
+    {
+        // toInt() falls back for fractions and numbers beyond int, which then differ from it.
+        const QJsonValue v = value(key, QJsonValue::Double);
+        const int i = v.toInt(fallback);
+        if (v.isDouble() && v.toDouble() != i)
+            damaged(key);
+        return i;
+    }
+
+    // An array of exactly count numbers; empty when the key is absent.
+    QJsonArray numbers(const QString &key, int count) const
+    {
+        const QJsonValue v = value(key, QJsonValue::Array);
+        const QJsonArray a = v.toArray();
+        bool ok = !v.isArray() || a.size() == count;
+        for (const QJsonValue &n : a)
+            ok = ok && (n.isDouble() || n.isNull());
+        if (!ok)
+            damaged(key);
+        return a;
+    }
+
+    // The objects of an array, their places named by label and a number counted from 1.
+    QVector<JsonReader> list(const QString &key, const QString &label) const
+    {
+        QVector<JsonReader> out;
+        const QJsonArray a = value(key, QJsonValue::Array).toArray();
+        for (const QJsonValue &v : a) {
+            const QString place = within(label + QLatin1String(" ") + QString::number(out.size() + 1));
+            if (!v.isObject())
+                note(place);
+            out.append(JsonReader(v.toObject(), place, m_damage));
+        }
+        return out;
+    }
+
+    void damaged(const QString &key) const { note(within(quoted(key))); }
+
+private:
+    QJsonValue value(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.type() == type)
+            return v;
+        if (!v.isUndefined() && !v.isNull())
+            damaged(key);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    static QString quoted(const QString &key) { return QStringLiteral("\"%1\"").arg(key); }
+    QString within(const QString &part) const
+    { return m_place.isEmpty() ? part : m_place + QLatin1String(", ") + part; }
+    void note(const QString &place) const
+    {
+        if (m_damage->isEmpty())
+            *m_damage = place;
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString *m_damage;
+};
+
 QJsonArray rectToJson(const QRectF &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-QRectF rectFromJson(const QJsonValue &v)
-{
-    // QJsonArray::at() past the end gives an undefined value, which reads as 0, so a missing or
-    // short array yields zeros rather than a failure.
-    const QJsonArray a = v.toArray();
+QRectF rectFromJson(const JsonReader &o, const QString &key)
+{
+    // QJsonArray::at() past the end gives an undefined value, which reads as 0, so a missing array
+    // yields zeros. One of another length is noted as damage by numbers().
+    const QJsonArray a = o.numbers(key, 4);
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
 
@@ -67,7 +147,8 @@
 {
     QJsonObject o;
     // Kinds and flags are stored as their numbers, so reordering PreparedItem::Kind would change
-    // the meaning of saved files.
+    // the meaning of saved files. itemFromJson() refuses numbers beyond the last kind, so a new kind
+    // has to be let in there as well.
     o["kind"] = int(i.kind);
     o["rect"] = rectToJson(i.rect);
     switch (i.kind) {
@@ -101,30 +182,40 @@
     return o;
 }
 
-PreparedItem itemFromJson(const QJsonObject &o)
+PreparedItem itemFromJson(const JsonReader &o)
 {
     // The fresh item's own values serve as fallbacks: without "frameWidth" the width stays 0.26.
     // The keys are read whatever the kind, since itemToJson() writes only those of the item's own
     // kind.
     PreparedItem i;
-    i.kind = PreparedItem::Kind(o["kind"].toInt());
-    i.rect = rectFromJson(o["rect"]);
-    const QJsonObject f = o["font"].toObject();
-    i.text = o["text"].toString();
-    i.font.family = f["family"].toString(i.font.family);
-    i.font.size = f["size"].toDouble(i.font.size);
-    i.font.bold = f["bold"].toBool();
-    i.font.italic = f["italic"].toBool();
-    i.font.underline = f["underline"].toBool();
-    i.align = Qt::Alignment(o["align"].toInt(int(i.align)));
-    i.wrap = o["wrap"].toBool(true);
-    i.frame = Qt::Edges(o["frame"].toInt());
-    i.frameWidth = o["frameWidth"].toDouble(i.frameWidth);
-    i.doubleLine = o["double"].toBool();
-    i.lineWidth = o["lineWidth"].toDouble(i.lineWidth);
-    i.stretch = o["stretch"].toBool();
-    if (o.contains("png"))
-        i.image = QImage::fromData(QByteArray::fromBase64(o["png"].toString().toLatin1()), "PNG");
+    const int kind = o.integer("kind");
+    if (kind < PreparedItem::Text || kind > PreparedItem::Picture)
+        o.damaged("kind");
+    else
+        i.kind = PreparedItem::Kind(kind);
+    i.rect = rectFromJson(o, "rect");
+    const JsonReader f = o.object("font");
+    i.text = o.text("text");
+    i.font.family = f.text("family", i.font.family);
+    i.font.size = f.number("size", i.font.size);
+    i.font.bold = f.flag("bold");
+    i.font.italic = f.flag("italic");
+    i.font.underline = f.flag("underline");
+    i.align = Qt::Alignment(o.integer("align", int(i.align)));
+    i.wrap = o.flag("wrap", true);
+    i.frame = Qt::Edges(o.integer("frame"));
+    i.frameWidth = o.number("frameWidth", i.frameWidth);
+    i.doubleLine = o.flag("double");
+    i.lineWidth = o.number("lineWidth", i.lineWidth);
+    i.stretch = o.flag("stretch");
+    // A null image stands for an empty picture box, so a picture that cannot be decoded must not
+    // pass for one.
+    const QString png = o.text("png");
+    if (!png.isEmpty()) {
+        i.image = QImage::fromData(QByteArray::fromBase64(png.toLatin1()), "PNG");
+        if (i.image.isNull())
+            o.damaged("png");
+    }
     return i;
 }
 
@@ -169,30 +260,42 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failed(f.errorString());
-    // Content that is not JSON gives an empty object, whose empty format name fails the next test.
-    // A missing version reads as 0 and passes.
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    if (root["format"].toString() != QLatin1String(kFormat) || root["version"].toInt() > kVersion)
+    const QByteArray bytes = f.readAll();
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parse).object();
+    // Broken JSON that still carries the format name is most likely a report cut short. Any other
+    // content that is not JSON gives an empty object, whose empty format name fails the next test.
+    if (parse.error != QJsonParseError::NoError && bytes.contains(kFormat))
+        return failed(QStringLiteral("File laporan rusak: posisi %1").arg(parse.offset));
+    if (object["format"].toString() != QLatin1String(kFormat))
         return failed(QStringLiteral("Bukan file laporan"));
+    QString damage;
+    const JsonReader root(object, QString(), &damage);
+    // Tested before the rest is read, as a newer format may use other types for the same keys. A
+    // missing version reads as 0 and passes.
+    if (root.integer("version") > kVersion)
+        return failed(QStringLiteral("File laporan dibuat oleh versi program yang lebih baru"));
     // Filled locally and copied to out only at the end, so a failed load leaves the caller's
     // report untouched.
     PreparedReport r;
-    r.name = root["name"].toString();
-    const QJsonObject pg = root["page"].toObject();
-    r.page.width = pg["width"].toDouble(r.page.width);
-    r.page.height = pg["height"].toDouble(r.page.height);
-    const QJsonArray m = pg["margins"].toArray();
+    r.name = root.text("name");
+    const JsonReader pg = root.object("page");
+    r.page.width = pg.number("width", r.page.width);
+    r.page.height = pg.number("height", r.page.height);
+    const QJsonArray m = pg.numbers("margins", 4);
     r.page.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
                                m.at(3).toDouble());
-    r.page.endless = pg["endless"].toBool();
-    for (const QJsonValue &pv : root["pages"].toArray()) {
-        const QJsonObject po = pv.toObject();
+    r.page.endless = pg.flag("endless");
+    for (const JsonReader &po : root.list("pages", QStringLiteral("halaman"))) {
         PreparedPage p;
-        p.size = QSizeF(po["width"].toDouble(), po["height"].toDouble());
-        for (const QJsonValue &iv : po["items"].toArray())
-            p.items.append(itemFromJson(iv.toObject()));
+        p.size = QSizeF(po.number("width"), po.number("height"));
+        for (const JsonReader &io : po.list("items", QStringLiteral("item")))
+            p.items.append(itemFromJson(io));
         r.pages.append(p);
     }
+    // Comes before the test for pages, because "pages" of the wrong type also leaves none.
+    if (!damage.isEmpty())
+        return failed(QStringLiteral("File laporan rusak: %1").arg(damage));
     // A file with no pages counts as no report, so after a success out holds at least one page.
     if (r.pages.isEmpty())
         return failed(QStringLiteral("Bukan file laporan"));
